In the `ConformalPositiveTetrahedra` test, the check that a border facet lies in a face of the grid box is buried in the facet walk, as nested loops that accumulate two boolean flags. The walk is hard to read and the geometric rule is hard to see. State that rule once, apart from the walk, so that the walk reads plainly. The facets accepted and the border count must stay the same.

For each facet without a neighbour, the present code increments `nb_border_facets`, fetches the facet's vertices and decides whether they lie in one face of the box. It does so with two accumulators: `all` is and-ed over the vertices for one axis, and `in_face` is or-ed over the three axes. The condition itself is short: some axis exists on which every vertex passes `on_box_border`. The cause of the awkwardness is that this "exists, for all" question is written as flag bookkeeping, two loops deep inside the loops over `t` and `f`, so a reader has to rebuild the rule from the updates of `all` and `in_face`.

I give the question a name, `in_box_face`, as a lambda declared next to `on_box_border`, which it uses. It takes the facet, goes through the axes and returns true at the first one where `std::all_of` accepts all the vertices, or false after the last axis. A free function above the test would also work, but it would need the solid and the box as parameters, whereas the test already expresses its border predicate as a capturing lambda. Keeping the flags and only adding a `break` would shorten the work but not make the rule easier to read. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a box running from -1 to 1 in x, 0 to 1.5 in y and 2 to 6 in z. For the facet (-1, 0, 2), (-1, 0.5, 2), (-1, 0.5, 4), the present loops set `in_face` to true on axis 0 and still go through axes 1 and 2; the new lambda returns true on axis 0. For the facet (0, 0.5, 2), (0, 1, 2), (0, 1, 4), x and y fail for every vertex, and z fails because of the 4. `in_face` therefore stays false today, the new lambda returns false, and `EXPECT_TRUE` fails in both forms.

The comparison on each coordinate is untouched, since `on_box_border` stays as it is. An empty vertex list would also give the same answer: `all` starts as true, and `std::all_of` returns true on an empty range. The comment explaining why either end of an axis may be accepted belongs to the rule, so it moves to the lambda. That argument still matters, because with a single cell along an axis, a facet reaching from min to max could pass wrongly.

The expectation must still run for each border facet, after the increment, so that a facet inside the box is reported as well as counted. `EXPECT_TRUE` stays non-fatal, so the walk continues after a failure. The one visible difference is the text of such a failure, which now quotes `in_box_face( facet )` instead of `in_face`. No further case is needed, because the rule does not change and this test already exercises it.

@@ -5,6 +5,7 @@
  * two interior tetrahedra shows up both as a facet outside the box faces and as a wrong final
  * count.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <kernova/geometry/sign.h>
 #include <kernova/mesh/core/tetrahedral_solid.h>
@@ -41,6 +42,27 @@
             return point.value( axis ) == box.min().value( axis ) ||
                    point.value( axis ) == box.max().value( axis );
         };
+        // The three vertices must share one axis. Accepting either end of it is enough, since each
+        // axis has at least two cells and a tetrahedron stays in one cell, so no facet reaches
+        // from min to max.
+        const auto in_box_face =
+          [&on_box_border, &solid]( const PolyhedronFacet& facet )
+        {
+            const auto vertices = solid->polyhedron_facet_vertices( facet );
+            for ( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                const auto on_axis_border = [&]( index_t v )
+                {
+                    return on_box_border( solid->point( v ), axis );
+                };
+                if ( std::all_of(
+                       vertices.begin(), vertices.end(), on_axis_border ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        };
         index_t nb_border_facets{ 0 };
         for ( index_t t = 0; t < solid->nb_polyhedra(); t++ )
         {
@@ -55,21 +77,7 @@
                 }
                 // A border facet lies in a face of the grid box.
                 nb_border_facets++;
-                const auto vertices = solid->polyhedron_facet_vertices( facet );
-                bool in_face{ false };
-                for ( local_index_t axis = 0; axis < 3; axis++ )
-                {
-                    // The three vertices must share one axis. Accepting either end of it is
-                    // enough, since each axis has at least two cells and a tetrahedron stays in
-                    // one cell, so no facet reaches from min to max.
-                    bool all{ true };
-                    for ( const auto v : vertices )
-                    {
-                        all = all && on_box_border( solid->point( v ), axis );
-                    }
-                    in_face = in_face || all;
-                }
-                EXPECT_TRUE( in_face );
+                EXPECT_TRUE( in_box_face( facet ) );
             }
         }
         // Two triangles per cell face on the box border.
